Panel hints can be switched on but not off again. When a panel that was set to appear on every workspace, or to stay out of the taskbar and pager, later asks for hints without those options, the earlier settings stay in force, whether or not the panel is visible. A hint passed as false should cancel the earlier one in both cases. A visible panel that stops being on every workspace should land on the workspace in use, while one that is already on a single workspace should stay there. Window states that the hints do not cover must be kept.

`PanelHints` carries two booleans, and a caller naturally reads them as the wanted state of the panel. At present `apply_panel_hints` acts only on the true ones. It builds `states` from the hints that are set, and a false hint simply contributes nothing. Whatever an earlier call established therefore survives a later call that no longer asks for it.

This matters because the panel code calls the function again when the collection behavior changes, and it derives both booleans from the new flags. A panel that loses `kCanJoinAllSpaces` passes `all_workspaces` as false and probably expects to become an ordinary single-workspace window. Nothing in the present branches does that, since both the property writes and the client messages only ever add.

Take a hidden panel without either property. A first call with `{true, true}` writes the atoms for sticky, skip-taskbar and skip-pager and sets `_NET_WM_DESKTOP` to 0xFFFFFFFF. A second call with `{false, true}` currently appends the two skip atoms once more, which leaves five entries with sticky still among them, and the desktop value is untouched. With the new code the second call leaves exactly the two skip atoms and deletes `_NET_WM_DESKTOP`.

For a visible panel the present result of `{false, false}` is even simpler: `states` is empty, the loop sends nothing, and only the flush remains. The new code sends three `_NET_WM_STATE` messages with the remove action. If the panel is on all desktops while `_NET_CURRENT_DESKTOP` is 2, it also sends a `_NET_WM_DESKTOP` message that carries 2.

To express both directions I let `states` always hold the three atoms, each paired with whether it is wanted. Both branches then walk the same list and decide per entry. The alternative is a second vector of unwanted atoms beside the first, but that repeats every condition in its negated form, and the two could drift apart when a further state is introduced.

The unmapped branch cannot keep `PropModeAppend`, because appending has no way to drop an atom. I read the current list, erase each of our three atoms from it, push back the wanted ones and write the result with `PropModeReplace`. States that belong to somebody else, such as those Qt writes, pass through untouched. Erasing before pushing also means that repeated calls no longer pile up duplicates of our atoms. If nothing is left, I delete the property instead of storing an empty one, and deleting an absent property is harmless.

The mapped branch has to go on using messages, since the window manager owns the state by then. I send the remove action for an unwanted state without first checking whether `_NET_WM_STATE` lists it. Window managers handle these messages asynchronously, so the property may not yet reflect an add that was sent a moment earlier, and a check could skip a removal that is needed. Removing a state that is not set should have no effect. It does mean that a false hint is taken literally, even if the state was set by something other than this function.

The desktop needs more care than the states, because EWMH has no remove action for it: a window leaves all desktops only by moving to a particular one. The desktop in use is the sensible target, as the user has the panel in front of them there and it should not vanish. I read its number from `_NET_CURRENT_DESKTOP` on the root window. If the window manager does not publish that property, I send no desktop message, because any number would be a guess.

That move must not touch a panel that already sits on one desktop. Without a condition, any call with `all_workspaces` false would drag a panel from desktop 1 to the one in use. So I compare the panel's own `_NET_WM_DESKTOP` with `kAllDesktops` first and act only on a match. The same condition guards the deletion in the unmapped branch, so a specific desktop stored there stays. The cost is a small window for a race: if the request for all desktops is still unprocessed when the hint is withdrawn, the property shows the old desktop and no move follows. I accept this, since the alternative is moving panels that were never on all desktops.

Reading 32-bit properties has a trap of its own. Xlib hands them back as an array of C longs, and where a long has 64 bits the value 0xFFFFFFFF can arrive sign-extended, with all 64 bits set. Compared directly with `kAllDesktops`, it would not match, and the withdrawal would silently do nothing on common desktops. I therefore mask each item to its low 32 bits in the reading helper, which leaves atoms and ordinary desktop numbers unchanged. The helper also checks the type and format and returns an empty vector for an absent or unexpected property, so its callers only need to test for emptiness.

The reads add round trips to the server, two at most, as when a visible panel leaves all desktops, not counting atom lookups. Hints change rarely, so this is no concern. Because the reads go through the same display as the writes, an earlier property write on that connection is seen by a later read. The signature of `apply_panel_hints` stays as it is, and a panel that asks for both hints still gets both, through the same property or message.

A test against a real X server should pin down the hidden case first, since it needs no window manager: set both hints, withdraw one, and check the exact atoms and the absence of `_NET_WM_DESKTOP`. It should also place a foreign atom in `_NET_WM_STATE` beforehand and find it afterwards, and store desktop 1 to confirm that a false hint leaves it alone. For the visible case, a listener on the root window can check the three remove messages, and that a desktop message appears only when the panel's property holds 0xFFFFFFFF.

@@ -1,5 +1,5 @@
 /*
- * Sends window manager hints, restacks windows and asks for compositor and pointer state on Qt's
+ * Sets or clears panel hints, restacks windows and asks for compositor and pointer state on Qt's
  * own X connection. Every public function fetches the display first and, when there is none, does
  * nothing or returns a default. Requests that expect no reply are flushed at the end, so they do
  * not linger in Xlib's buffer.
@@ -12,12 +12,15 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace quillo::platform::qt {
 namespace {
 
+constexpr long kNetWmStateRemove = 0;
 constexpr long kNetWmStateAdd = 1;
 constexpr unsigned long kAllDesktops = 0xFFFFFFFFul;
 
@@ -28,6 +31,31 @@
 }
 
 Atom atom(Display* x, const char* name) { return XInternAtom(x, name, False); }
+
+// The items of a format 32 property; empty when it is absent or has another type.
+std::vector<unsigned long> read_property(Display* x, ::Window window, Atom property, Atom type) {
+  constexpr long kMaxItems = 1024;
+  Atom actual_type = 0;
+  int format = 0;
+  unsigned long count = 0;
+  unsigned long remaining = 0;
+  unsigned char* data = nullptr;
+  std::vector<unsigned long> items;
+  const int status = XGetWindowProperty(x, window, property, 0, kMaxItems, False, type, &actual_type,
+                                        &format, &count, &remaining, &data);
+  if (status == Success && actual_type == type && format == 32) {
+    const auto* longs = reinterpret_cast<const unsigned long*>(data);
+    // Xlib may sign-extend the items where a long has 64 bits; only the low 32 bits count.
+    for (unsigned long i = 0; i < count; ++i) items.push_back(longs[i] & 0xFFFFFFFFul);
+  }
+  if (data != nullptr) XFree(data);
+  return items;
+}
+
+bool on_all_desktops(Display* x, ::Window window, Atom net_wm_desktop) {
+  const std::vector<unsigned long> desktop = read_property(x, window, net_wm_desktop, XA_CARDINAL);
+  return !desktop.empty() && desktop.front() == kAllDesktops;
+}
 
 void send_to_window_manager(Display* x, ::Window window, Atom type, const std::vector<long>& data) {
   XEvent event{};
@@ -50,34 +78,54 @@
   // winId() creates the native window if there is none yet, so hints can be set before the first
   // show.
   const auto window = static_cast<::Window>(widget->winId());
-  std::vector<Atom> states;
-  if (hints.all_workspaces) states.push_back(atom(x, "_NET_WM_STATE_STICKY"));
-  if (hints.skip_taskbar_and_pager) {
-    states.push_back(atom(x, "_NET_WM_STATE_SKIP_TASKBAR"));
-    states.push_back(atom(x, "_NET_WM_STATE_SKIP_PAGER"));
-  }
+  // Each state with whether it is wanted: an unwanted one is withdrawn in case it was set before.
+  const std::vector<std::pair<Atom, bool>> states = {
+      {atom(x, "_NET_WM_STATE_STICKY"), hints.all_workspaces},
+      {atom(x, "_NET_WM_STATE_SKIP_TASKBAR"), hints.skip_taskbar_and_pager},
+      {atom(x, "_NET_WM_STATE_SKIP_PAGER"), hints.skip_taskbar_and_pager},
+  };
   const Atom net_wm_state = atom(x, "_NET_WM_STATE");
   const Atom net_wm_desktop = atom(x, "_NET_WM_DESKTOP");
   if (!widget->isVisible()) {
     // Read at map time; Qt keeps the states it does not manage itself when it maps the window.
-    if (!states.empty()) {
-      // Appending keeps states already in the property. Format 32 means an array of C longs to
-      // Xlib, even where a long has 64 bits, so the atoms pass as they are.
-      XChangeProperty(x, window, net_wm_state, XA_ATOM, 32, PropModeAppend,
-                      reinterpret_cast<const unsigned char*>(states.data()), static_cast<int>(states.size()));
+    // Starting from the present list keeps the states in it that are not ours.
+    std::vector<Atom> listed = read_property(x, window, net_wm_state, XA_ATOM);
+    for (const auto& [state, wanted] : states) {
+      listed.erase(std::remove(listed.begin(), listed.end(), state), listed.end());
+      if (wanted) listed.push_back(state);
+    }
+    if (listed.empty()) {
+      XDeleteProperty(x, window, net_wm_state);
+    } else {
+      // Format 32 means an array of C longs to Xlib, even where a long has 64 bits, so the atoms
+      // pass as they are.
+      XChangeProperty(x, window, net_wm_state, XA_ATOM, 32, PropModeReplace,
+                      reinterpret_cast<const unsigned char*>(listed.data()), static_cast<int>(listed.size()));
     }
     if (hints.all_workspaces) {
       XChangeProperty(x, window, net_wm_desktop, XA_CARDINAL, 32, PropModeReplace,
                       reinterpret_cast<const unsigned char*>(&kAllDesktops), 1);
+    } else if (on_all_desktops(x, window, net_wm_desktop)) {
+      // Without the property the window manager chooses the desktop when it maps the window.
+      XDeleteProperty(x, window, net_wm_desktop);
     }
   } else {
     // Once a window is mapped its state belongs to the window manager, so changes are requested by
     // message. The 0 means no second state, the final 1 that a normal application asks.
-    for (Atom state : states) {
-      send_to_window_manager(x, window, net_wm_state, {kNetWmStateAdd, static_cast<long>(state), 0, 1});
+    for (const auto& [state, wanted] : states) {
+      send_to_window_manager(x, window, net_wm_state,
+                             {wanted ? kNetWmStateAdd : kNetWmStateRemove, static_cast<long>(state), 0, 1});
     }
     if (hints.all_workspaces) {
       send_to_window_manager(x, window, net_wm_desktop, {static_cast<long>(kAllDesktops), 1});
+    } else if (on_all_desktops(x, window, net_wm_desktop)) {
+      // A window leaves all desktops only by moving to one of them; the one in use keeps it in
+      // sight. A window that is on a single desktop already stays there.
+      const std::vector<unsigned long> current =
+          read_property(x, DefaultRootWindow(x), atom(x, "_NET_CURRENT_DESKTOP"), XA_CARDINAL);
+      if (!current.empty()) {
+        send_to_window_manager(x, window, net_wm_desktop, {static_cast<long>(current.front()), 1});
+      }
     }
   }
   XFlush(x);
